When an export file can't be created because the disk or quota is full, or because the disk is read-only, the message still tells the user to check the folder and their permissions, which does not help. The advice should fit those causes, so that the user knows what to do.

CreateFile shows failureText, the path and the system's text for the error, and then always ends with the same sentence: "Check that the folder exists and that you may write to it." That sentence suits a missing folder (ENOENT) or a refused permission (EACCES). It misleads when creation fails with ENOSPC, EDQUOT or EROFS, because the folder can exist with the right permissions and the export still fails. FinishFile already makes this distinction: its full flag covers ENOSPC, EFBIG and EDQUOT, and it then tells the user to free some disk space. The user therefore gets useful advice if the disk fills up during the export, but not if it is already full at the start.

The Failure from file_.Create carries systemError, which is the number SystemText turns into words, so the advice can depend on it without any change to ExportFile. I choose the advice in a small file-local function and leave the start of the message alone. I don't reuse FinishFile's condition as it stands, because EFBIG concerns a file growing too large, not the creation of an empty one, and because FinishFile has no read-only case. The disk-space sentence becomes one constant used by both functions, so the wording for a full disk cannot drift apart, and FinishFile's message keeps its present text.

Take the path /data/KML/ride.kml with the failureText "Can't create KML file." and error ENOSPC. Today the second line of the message reads "/data/KML/ride.kml: No space left on device. Check that the folder exists and that you may write to it." It will end with "Free some disk space and export again." instead. With EROFS the system text is "Read-only file system", and the advice becomes "Make the disk writable or use another one, then export again."

Any other error, including a systemError of 0, keeps the current sentence, so existing checks on a missing or protected folder should still hold. If the export folder itself is missing and can't be made, Create probably reports ENOENT, and the general sentence about the folder is still right there. CreateFile still returns false and still uses MsgIcon::Error. A test should pin the unchanged text for a missing folder. The EROFS text can be checked where a read-only mount is available, and the ENOSPC text on a small full file system.

@@ -58,11 +58,30 @@
   return folder + "/" + fileName;
 }
 
+namespace {
+
+constexpr char kFreeSpaceAdvice[] = "Free some disk space and export again.";
+
+// What the user can do about a file that could not be created, by the system's error number.
+const char* CreateAdvice(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return kFreeSpaceAdvice;
+    case EROFS:
+      return "Make the disk writable or use another one, then export again.";
+    default:
+      return "Check that the folder exists and that you may write to it.";
+  }
+}
+
+}  // namespace
+
 bool ExportWriter::CreateFile(const std::string& path, const char* failureText) {
   const auto created = file_.Create(path);
   if (created) return true;
   ShowMessage(std::string(failureText) + "\n" + path + ": " + created.Error().SystemText() +
-                  ". Check that the folder exists and that you may write to it.",
+                  ". " + CreateAdvice(created.Error().systemError),
               MsgIcon::Error);
   return false;
 }
@@ -74,7 +93,7 @@
   const bool full = error == ENOSPC || error == EFBIG || error == EDQUOT;
   ShowMessage("Could not write " + path + ": " + ErrnoText(error) +
                   ". Nothing was written under that name; an earlier export of it is unchanged. " +
-                  (full ? "Free some disk space and export again."
+                  (full ? kFreeSpaceAdvice
                         : "Check that you may write to the folder and export again."),
               MsgIcon::Error);
   return Told();
